Filtering a long channel costs more memory and time than its result needs. For each run of valid samples, the filter allocates and fills a fresh array about three times as long as the run. It then runs the second pass over a stretch whose output is thrown away. That hurts on long recordings, and on channels that gaps cut into many runs. Make filtering need clearly less working memory and less computation, without an allocation for each run. Filtered values must stay the same. Faults that would arise only in the thrown-away stretch need no longer be reported; other fault messages, their positions and their order stay.

Filtering one run starts with `extendEnds`, which builds a `std::vector<double>` of `n + 2 * pad` values, where `pad` is `n - 1`. That is 3n - 2 doubles for n input floats. `runPass` then goes over this array twice in place, first forward and then backward. Finally, `filterRun` copies the n values that start at index `pad` into `out`.

Two parts of this are avoidable. The reflected samples are simple expressions of the input, so they need no storage before the forward pass reads them. In addition, the backward pass goes down to index 0, although nothing below index `pad` is ever read afterwards. Those last n - 1 steps produce values that are simply discarded.

The stretch before the run still matters to the forward pass, because its state has to travel through it before it reaches the first real sample. Only the state is needed there, though, and not the outputs. Once the backward pass stops at the run's first sample, nobody reads the forward outputs before that sample, so I can drop them as they are computed. What has to be kept is the run and the stretch after it, which is 2n - 1 values.

For a single run of 1,000,000 samples, the present array holds 2,999,998 doubles, about 24 MB, and the two passes take 5,999,996 steps. With the new lines the working buffer holds 2,000,000 doubles, about 16 MB. The forward pass still takes 2,999,998 steps, but the backward pass takes 1,999,999, so the total is 4,999,997. That is a third less memory and about a sixth less filter arithmetic.

I considered shortening the extension instead, since the section forgets its start long before n - 1 samples on a long run. That would save more, but it would alter the outputs, and the header promises a reflection of n - 1 samples. I prefer to keep the arithmetic and its order exactly as they are, so that the filtered values have no reason to move.

The reflection becomes a small class, `ExtendedRun`, whose `at(s)` returns sample s of the extended run without storing anything. Take the run 1, 2, 4. `extendEnds` writes -2, 0, 1, 2, 4, 6, 7 today. In the new code `pad_` is 2, so `at(0)` is 2 * 1 - 4 = -2, `at(1)` is 2 * 1 - 2 = 0, positions 2 to 4 give the run itself, `at(5)` is 2 * 4 - 2 = 6 and `at(6)` is 2 * 4 - 1 = 7. The sequence is the same, but only the five values from position 2 onwards need a place in the buffer, and they hold forward outputs, not inputs.

`runPass` cannot stay a loop over one array, because the forward pass now reads from one source and only partly stores its results. I turn it into `SectionPass`, which holds the coefficients and the two state values and offers `step(x, s)`. The formulas for `gain`, `z0`, `z1` and `y` stay as they are. The caller now decides the direction, so the `backward` flag and its index arithmetic go away.

The starting values need care. The forward pass must begin in the steady state of the first extended sample, which is `run.at(0)`. The backward pass must begin in the steady state of the last forward output, which is `work[kept - 1]`. These are the same two values that `runPass` picks as `start` at present.

A run of one sample is the case that is easiest to get wrong. There `pad` is 0, and `at(0)` must return the sample itself and not the reflection formula. For a finite sample both give the same number, but for an infinite one 2 * x - x is NaN. That would turn "Floating point overflow at 0" into "Invalid floating point operation at 0". The test `s < pad_` fails for `pad_` equal to 0, so the sample is returned directly and the message stays what it is.

Fault handling keeps its rule: the state is left alone, the output is 0, and the position counts the extended run. I therefore pass `s` in the forward pass and `pad + i` in the backward pass, so positions do not shift even though the buffer is shorter. The conversion to `float` stays a separate ascending loop after the backward pass, because merging it into that pass would reverse the order of its messages.

One difference can be seen from outside. A backward step before the run can no longer fault, because it no longer takes place. Bad input samples already fault in the forward pass, which replaces their outputs with 0, so for ordinary coefficients the backward pass meets finite values and probably never faults there. If the coefficients make `gain` NaN, however, every step faults. A run of four samples then logs 10 + 10 = 20 faults today and 10 + 7 = 17 afterwards. The outputs are 0 either way, and I accept the smaller number, because the missing faults concern values that nobody receives.

The allocation is the other half of the cost. A channel with many gaps currently pays for one vector per run. Growing a shared vector on demand would help, but a vector that grows may over-allocate and briefly hold two blocks, which could cost more than today when runs of similar length follow each other. I prefer to find the longest run first with `longestRun` and allocate once. This adds one cheap scan over the input, and `filterRun` receives a plain pointer. The size is twice the longest run, one double more than needed, and it is zero without special treatment when all samples are missing.

Reusing the buffer is safe because `filterRun` writes all `kept` values in its forward loop before the backward loop reads any of them. A short run after a long one therefore never sees old contents. Callers are not affected, since `CfcFilter` keeps its signature, and channels whose X is filtered as well get the saving on both arrays.

Tests should pin the equivalence. A useful one compares `CfcFilter` with a straightforward reference that stores the whole extension, for runs of one, two, three and a few hundred samples. Another should join a long run, a gap and a short run, and check that the short run matches the same samples filtered alone. For faults, a NaN in the middle of a run should still give its messages at the same positions in the same order, and a single infinite sample should give one overflow at 0. The existing filter benchmark is the natural place to confirm the gain in time, which I have only derived from step counts.

@@ -42,59 +42,83 @@
     return v == kChannelMissingSample || v == kTrackingMissingSample;
 }
 
-// The run in the middle, n - 1 samples on each side reflected through the end
-// sample: 2 x[0] - x[k] before it and 2 x[n-1] - x[n-1-k] after it.
-std::vector<double> extendEnds(const float* x, size_t n)
-{
-    const size_t pad = n - 1;
-    std::vector<double> e(n + 2 * pad);
-    const double first = x[0], last = x[n - 1];
-    for (size_t i = 0; i < n; ++i)
-        e[pad + i] = x[i];
-    for (size_t k = 1; k <= pad; ++k) {
-        e[pad - k] = 2.0 * first - double(x[k]);
-        e[pad + n - 1 + k] = 2.0 * last - double(x[n - 1 - k]);
-    }
-    return e;
-}
-
-// One pass of the section in transposed direct form II, in place, forward or
-// backward over v. The state starts as the steady state of a constant input
-// equal to the first sample the pass meets, so a constant passes unchanged
-// and a pass has no start-up of its own.
-void runPass(const CfcCoefficients& c, double* v, size_t m, bool backward, FaultLog& log)
-{
+// A run of n samples, seen with n - 1 samples on each side reflected through
+// the end sample: 2 x[0] - x[k] before it and 2 x[n-1] - x[n-1-k] after it.
+// The reflected samples are worked out on reading and never stored.
+class ExtendedRun {
+public:
+    ExtendedRun(const float* x, size_t n) : x_(x), pad_(n - 1) {}
+
+    // Sample s of the extended run; the run itself starts at s = n - 1.
+    double at(size_t s) const
+    {
+        if (s < pad_)
+            return 2.0 * x_[0] - double(x_[pad_ - s]);
+        if (s <= 2 * pad_)
+            return x_[s - pad_];
+        return 2.0 * x_[pad_] - double(x_[3 * pad_ - s]);
+    }
+
+private:
+    const float* x_;
+    size_t pad_;
+};
+
+// One pass of the section in transposed direct form II, fed sample by sample
+// in the order of the pass. The state starts as the steady state of a constant
+// input equal to `start`, the first sample the pass meets, so a constant
+// passes unchanged and a pass has no start-up of its own.
+struct SectionPass {
     // Section in the usual b / a form: b = (a0, a1, a2), a = (1, -b1, -b2).
-    const double b0 = c.a0, b1 = c.a1, b2 = c.a2, fb1 = c.b1, fb2 = c.b2;
-    const double gain = (b0 + b1 + b2) / (1.0 - fb1 - fb2);
-    const double start = v[backward ? m - 1 : 0];
-    double z0 = (gain - b0) * start;
-    double z1 = (b2 + fb2 * gain) * start;
-    for (size_t k = 0; k < m; ++k) {
-        const size_t s = backward ? m - 1 - k : k;
-        const double x = v[s];
+    const double b0, b1, b2, fb1, fb2;
+    FaultLog& log;
+    double z0, z1;
+
+    SectionPass(const CfcCoefficients& c, double start, FaultLog& faultLog)
+        : b0(c.a0), b1(c.a1), b2(c.a2), fb1(c.b1), fb2(c.b2), log(faultLog)
+    {
+        const double gain = (b0 + b1 + b2) / (1.0 - fb1 - fb2);
+        z0 = (gain - b0) * start;
+        z1 = (b2 + fb2 * gain) * start;
+    }
+
+    // The output for the input x at position s of the extended run.
+    double step(double x, size_t s)
+    {
         const double y = z0 + b0 * x;
         if (!std::isfinite(y)) [[unlikely]] {
             // The state is left as it was, so one bad sample spoils one output.
             log.add(y, s);
-            v[s] = 0.0;
-            continue;
+            return 0.0;
         }
         z0 = z1 + b1 * x + fb1 * y;
         z1 = b2 * x + fb2 * y;
-        v[s] = y;
-    }
-}
-
-// Filters one run of valid samples into out.
-void filterRun(const CfcCoefficients& c, const float* x, size_t n, float* out, FaultLog& log)
-{
-    std::vector<double> e = extendEnds(x, n);
-    runPass(c, e.data(), e.size(), false, log);
-    runPass(c, e.data(), e.size(), true, log);
+        return y;
+    }
+};
+
+// Filters one run of valid samples into out. Before the run the forward pass
+// only settles its state, so its outputs there are dropped, and the backward
+// pass ends at the first sample of the run. `work` has room for the 2 n - 1
+// forward outputs from there on; what it held before does not matter.
+void filterRun(const CfcCoefficients& c, const float* x, size_t n, float* out, double* work, FaultLog& log)
+{
+    const ExtendedRun run(x, n);
     const size_t pad = n - 1;
+    const size_t kept = n + pad;
+
+    SectionPass forward(c, run.at(0), log);
+    for (size_t s = 0; s < pad; ++s)
+        forward.step(run.at(s), s);
+    for (size_t i = 0; i < kept; ++i)
+        work[i] = forward.step(run.at(pad + i), pad + i);
+
+    SectionPass backward(c, work[kept - 1], log);
+    for (size_t i = kept; i-- > 0;)
+        work[i] = backward.step(work[i], pad + i);
+
     for (size_t i = 0; i < n; ++i) {
-        const double y = e[pad + i];
+        const double y = work[i];
         float value = float(y);
         if (!std::isfinite(value)) [[unlikely]] {
             log.add(y, pad + i);
@@ -102,6 +126,17 @@
         }
         out[i] = value;
     }
+}
+
+// Length of the longest run of valid samples.
+size_t longestRun(const std::vector<float>& input)
+{
+    size_t longest = 0, length = 0;
+    for (float v : input) {
+        length = isMissing(v) ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 } // namespace
@@ -130,6 +165,8 @@
         return result;
     const CfcCoefficients c = CfcFilterCoefficients(cfc, sampleRate);
     FaultLog log(faults);
+    // One buffer serves every run: a run of n samples takes 2 n - 1 values.
+    std::vector<double> work(2 * longestRun(input));
     for (size_t begin = 0; begin < n;) {
         if (isMissing(input[begin])) {
             ++begin;
@@ -138,7 +175,7 @@
         size_t end = begin;
         while (end < n && !isMissing(input[end]))
             ++end;
-        filterRun(c, input.data() + begin, end - begin, result.data() + begin, log);
+        filterRun(c, input.data() + begin, end - begin, result.data() + begin, work.data(), log);
         begin = end;
     }
     return result;
